The commit durability tests can pass for the wrong reason. When the restarted server refuses the client or the table, the reading helper returns no keys, which is what the buffered case expects of lost commits. A damaged journal file quietly ends the count of transaction ends. Both should fail the test, and the buffered case should prove that its table is readable.

The suite should also cover a transaction left open at a kill or SIGTERM, unsynced commits before an ordinary stop, and whether the state found after a restart survives another kill and restart.

These tests argue from what a restarted server still holds, so the helper that reads the table back carries most of the proof. Today `keysPresent` returns its empty `present` vector when `connect()` reports a non-zero status, and again when `attachShopTable` returns 0. An empty vector is also the honest answer when none of the keys exist. The caller therefore cannot tell lost rows from a table that was never read.

That ambiguity matters in the case named `buffered`. It commits rows 701 to 706 in three transactions without the sync wish, kills the server, and expects `std::vector<int32_t>{}` after the restart. Suppose the restarted server comes up but the attach fails. `keysPresent` returns `{}`, the comparison holds, and the test reports that the commits were lost as designed, although it has read no row at all.

The first part of the remedy is in the helper itself. A refused connection and a failed attach now each raise `ADD_FAILURE` with the server's log, and the function still returns early. I also test `ok` on the connect reply, because a `RawReply` starts with status 0, so a reply that never arrives looks like success if only `status` is checked. Each key's read must be answered as well. I do not assert which status a missing key gives, since all the helper needs is that an answer came.

The second part is to give the `buffered` case something it must find. Both cases now commit row 700 with the sync wish before the other three transactions. The `synced` case already relies on a synced end surviving an immediate kill, so this asks for no new promise. After the restart the `buffered` case expects `{700}` where it expected `{}`. That one key shows that the table was there, that it was readable, and that the other six rows are really missing.

The journal count next to it moves accordingly. Row 700 must bring `endsJournalled` to `ends + 1` as soon as it is answered. After the three later transactions the count must be `ends + 1 + 3` when the last one is synced, and `ends + 1 + 0` when it is not. The buffered figure is now slightly stronger than before, because it shows that commits stay in the buffer even after an earlier sync has written the file.

`endsJournalled` has a similar blind spot. Its loop stops at `Journal::kDamaged` exactly as it stops at -1, and a file that `restart` refuses is skipped without a word. Imagine a damaged record that sits ahead of the three unsynced ends in the file. The reading before the commits stops at the damage, the reading after them stops at the same place, and the two counts agree even if the server wrote all three ends to disk. The `buffered` expectation would pass on a journal that nobody could read to its end.

The reader already records the reason in `damage()`, which is empty when nothing is wrong, so I compare its text with the empty string both after a refused `restart` and after the loop. I do not turn every refused `restart` into a failure. `Journal` answers false without damage for a file shorter than its prefix, which is one still being made, and passing over such a file remains right. A record cut by the end of a file still being written is not damage either, so reading after a SIGKILL stays legitimate.

The suite also says nothing about a transaction that has not ended. A journal flush writes whatever is in the buffer, including the rows of open transactions, so the restart has to undo them as well as replay the commits. The new test commits 801 and 802 without the sync wish, leaves 803 and 804 in an open transaction, and then ends the server. It expects `{801, 802}` from the four keys, and exactly one more ENDTRANSACTION record in the journal.

I run that test twice, because the records reach the file by two routes. In one run the flush period is 1 second, the test sleeps 3 seconds and then kills the server. In the other the period is 0 and SIGTERM makes the server write its buffer out. DBM_ADDRECORD is sent without waiting for an answer, so before either ending the client asks for DBM_CARDINAL and waits for the reply. Otherwise the server might end before it had seen the open rows, and the test would show very little. I check only that the reply arrives, because the number of rows seen from inside an open transaction is not the subject here.

To leave a transaction open I need the first half of `commitRows` on its own. I move the begin and the sends into `beginRows` and let `commitRows` call it before DBM_ENDTRANSACT. The alternative is a flag on `commitRows` that skips the end, but a function with that name that sometimes does not commit would mislead the reader. The call sites of `commitRows` and `commitRow` keep their form and send the same requests.

An ordinary stop is the remaining way for a server to end. A kill and SIGTERM are covered for commits that did not ask to sync, but a Stop request is not. The new case commits 901, 902 and 903 separately with the flush period at 0, expects `stop()` to return 0, and expects all three rows afterwards. I do not combine Stop with an open transaction. How a forced stop treats one is a separate question that would have to be checked first, and a guess has no place in an assertion.

One restart does not settle durability either. A server could replay its journal into memory, answer the reads correctly, and lose the result at the next crash if neither the journal nor the data files still hold it. The opposite mistake is also possible, with undone rows coming back. `expectKept` therefore reads the keys, kills the server, removes its IPC objects, starts it again, reads the same keys and then stops it. It replaces the pair of read and stop at the end of the existing tests, and the new tests end with it too.

The cost is one more start per scenario and the 3-second sleep in the killed run, which equals the wait the idle test already uses. I would rather keep that wait than poll, since a poll that watches for the ENDTRANSACTION record could succeed before the later open rows reach the file. The tests should pin down four things: row 700 alone survives the buffered kill, open rows never come back, a Stop keeps unsynced commits, and a second restart gives the same keys as the first. A failure in any of them prints the server's log, as the present checks do.

@@ -2,7 +2,10 @@
 // JournalFlushFreq the journal's buffer reaches its file within that many
 // seconds even while the server is idle, so a kill after that keeps the
 // commit; a server ended by SIGTERM writes its buffer out as it goes, so
-// the restart replays every commit. Each test runs `ombrel -f` in a
+// the restart replays every commit, and one stopped by request keeps them
+// too. A transaction still open when the server ends is undone by the
+// restart. What one restart finds, a kill and another restart find again.
+// Each test runs `ombrel -f` in a
 // temporary directory; TestServer kills it and removes its IPC objects
 // even on failure.
 #include <svcore/Journal.h>
@@ -34,48 +37,78 @@
 }
 
 // ENDTRANSACTION records in every journal file of dir, read as recovery
-// reads them.
+// reads them. Damage fails the test: the records behind it are not counted.
 int endsJournalled(std::string const& dir) {
   int ends = 0;
   for (std::string const& f : journalFiles(dir)) {
     Journal r(32, String(dir.c_str()));
-    if (!r.restart(String(f.c_str()), Journal::kPrefixSize)) continue;
+    if (!r.restart(String(f.c_str()), Journal::kPrefixSize)) {
+      EXPECT_EQ(zftest::str(r.damage()), "") << f;
+      continue;
+    }
     int32_t cid, tn, off, len;
     SvTable* t;
     for (int32_t k; (k = r.nextOp(cid, tn, t, off, len)) != -1 && k != Journal::kDamaged;)
       ends += k == Journal::ENDTRANSACTION;
+    EXPECT_EQ(zftest::str(r.damage()), "") << f;
   }
   return ends;
 }
 
 // Keys present in table T of a server just started, read by a new client.
+// A table that cannot be read fails the test: it must not pass for one
+// whose rows are lost.
 std::vector<int32_t> keysPresent(zftest::TestServer& sv, std::vector<int32_t> const& keys) {
   zftest::RawClient c(sv.serverId());
   std::vector<int32_t> present;
-  if (c.connect().status != 0) return present;
+  if (zftest::RawReply const hello = c.connect(); !hello.ok || hello.status != 0) {
+    ADD_FAILURE() << "no connection, status " << hello.status << "\n" << sv.log();
+    return present;
+  }
   int32_t const tab = attachShopTable(c);
-  if (tab == 0) return present;
+  if (tab == 0) {
+    ADD_FAILURE() << "table T cannot be attached\n" << sv.log();
+    return present;
+  }
   for (int32_t k : keys) {
     zftest::RawReply const r = c.request(tab, DBM_GETRECORD, getByKey(kExactKey, 0, k));
+    EXPECT_TRUE(r.ok) << "no answer for key " << k << "\n" << sv.log();
     if (r.ok && r.status == 0 && r.result > 0) present.push_back(k);
   }
   return present;
 }
 
-// Commits the rows of `keys` in one transaction, with the sync wish or
-// without it.
-void commitRows(zftest::RawClient& a, int32_t tab, std::vector<int32_t> const& keys, bool sync) {
+// Begins a transaction and adds the rows of `keys` in it; it stays open.
+void beginRows(zftest::RawClient& a, int32_t tab, std::vector<int32_t> const& keys) {
   ASSERT_EQ(a.request(kServerObject, DBM_BEGTRANSACT, {0}).status, 0);
   for (int32_t k : keys) {
     std::string const name = "c" + std::to_string(k);
     ASSERT_TRUE(a.send(tab, DBM_ADDRECORD, Body().w(1).w(k).s(name.c_str()).w(k).w(k).w(k).w(k).words()));
   }
+}
+
+// Commits the rows of `keys` in one transaction, with the sync wish or
+// without it.
+void commitRows(zftest::RawClient& a, int32_t tab, std::vector<int32_t> const& keys, bool sync) {
+  ASSERT_NO_FATAL_FAILURE(beginRows(a, tab, keys));
   ASSERT_EQ(a.request(kServerObject, DBM_ENDTRANSACT, {sync ? 1u : 0u}).status, 0);
 }
 
 // Commits one row of key k in a transaction of its own, without the sync
 // wish.
 void commitRow(zftest::RawClient& a, int32_t tab, int32_t k) { commitRows(a, tab, {k}, false); }
+
+// Of the keys `asked`, the server just started holds those of `kept` and no
+// other, and so does the next one after a kill: a restart loses nothing it
+// replayed and brings back nothing it undid. Stops the server at the end.
+void expectKept(zftest::TestServer& sv, std::vector<int32_t> const& asked, std::vector<int32_t> const& kept) {
+  EXPECT_EQ(keysPresent(sv, asked), kept) << sv.log();
+  sv.kill();
+  sv.removeIpc();
+  ASSERT_TRUE(sv.start()) << sv.log();
+  EXPECT_EQ(keysPresent(sv, asked), kept) << "after another kill\n" << sv.log();
+  EXPECT_EQ(sv.stop(), 0) << sv.log();
+}
 
 class CommitDurability : public ::testing::Test {
 protected:
@@ -125,43 +158,45 @@
     }
     sv.removeIpc();
     ASSERT_TRUE(sv.start()) << sv.log();
-    EXPECT_EQ(keysPresent(sv, {key}), std::vector<int32_t>{key}) << sv.log();
-    EXPECT_EQ(sv.stop(), 0) << sv.log();
+    expectKept(sv, {key}, {key});
   }
 }
 
 // A transaction ended with the sync wish is in the journal file when the
 // server answers and survives a SIGKILL that follows at once, with the
 // commits acknowledged before it; one ended without it, still in the
-// journal's buffer, is lost by the kill, all of its rows.
+// journal's buffer, is lost by the kill, all of its rows. A base row
+// committed with the wish before them is kept either way: it shows that the
+// table is there to be read when the others are lost.
 TEST_F(CommitDurability, ASyncEndIsOnDiskWhenAnsweredAndABufferedEndIsLostWhole) {
   struct Case {
     char const* name;
-    bool lastSync;  // how the last of the three transactions ends
-    bool kept;      // whether the kill keeps the first two
+    bool lastSync;  // how the last of the three transactions after the base ends
+    bool kept;      // whether the kill keeps those three
   };
   for (Case const& c : {Case{"synced", true, true}, Case{"buffered", false, false}}) {
     SCOPED_TRACE(c.name);
     zftest::TestServer sv(dir_, c.name, keys(std::string(c.name) + ".jrnl", 0));
     ASSERT_TRUE(sv.start()) << sv.log();
-    std::vector<int32_t> const first = {701, 702}, second = {703, 704}, last = {705, 706};
+    std::vector<int32_t> const base = {700}, first = {701, 702}, second = {703, 704}, last = {705, 706};
     {
       zftest::RawClient a(sv.serverId());
       ASSERT_EQ(a.connect().status, 0) << sv.log();
       int32_t const tab = makeShopTable(a, 0);
       ASSERT_NE(tab, 0) << sv.log();
       int const ends = endsJournalled(dir_.file(std::string(c.name) + ".jrnl"));
+      ASSERT_NO_FATAL_FAILURE(commitRows(a, tab, base, true)) << sv.log();
+      EXPECT_EQ(endsJournalled(dir_.file(std::string(c.name) + ".jrnl")), ends + 1) << sv.log();
       ASSERT_NO_FATAL_FAILURE(commitRows(a, tab, first, false)) << sv.log();
       ASSERT_NO_FATAL_FAILURE(commitRows(a, tab, second, false)) << sv.log();
       ASSERT_NO_FATAL_FAILURE(commitRows(a, tab, last, c.lastSync)) << sv.log();
-      EXPECT_EQ(endsJournalled(dir_.file(std::string(c.name) + ".jrnl")), ends + (c.lastSync ? 3 : 0)) << sv.log();
+      EXPECT_EQ(endsJournalled(dir_.file(std::string(c.name) + ".jrnl")), ends + 1 + (c.lastSync ? 3 : 0)) << sv.log();
       sv.kill();
     }
     sv.removeIpc();
     ASSERT_TRUE(sv.start()) << sv.log();
-    std::vector<int32_t> const all = {701, 702, 703, 704, 705, 706};
-    EXPECT_EQ(keysPresent(sv, all), c.kept ? all : std::vector<int32_t>{}) << sv.log();
-    EXPECT_EQ(sv.stop(), 0) << sv.log();
+    std::vector<int32_t> const all = {700, 701, 702, 703, 704, 705, 706};
+    expectKept(sv, all, c.kept ? all : base);
   }
 }
 
@@ -185,8 +220,62 @@
   }
   EXPECT_EQ(endsJournalled(dir_.file("jrnl")), ends + int(rows.size())) << sv.log();
   ASSERT_TRUE(sv.start()) << sv.log();
-  EXPECT_EQ(keysPresent(sv, rows), rows) << sv.log();
-  EXPECT_EQ(sv.stop(), 0) << sv.log();
+  expectKept(sv, rows, rows);
+}
+
+// Commits that did not ask to sync, then a Stop request: the server ends in
+// order, and the next start finds every commit.
+TEST_F(CommitDurability, AStopKeepsCommitsThatDidNotAskToSync) {
+  zftest::TestServer sv(dir_, "stopped", keys("stopped.jrnl", 0));
+  ASSERT_TRUE(sv.start()) << sv.log();
+  std::vector<int32_t> const rows = {901, 902, 903};
+  {
+    zftest::RawClient a(sv.serverId());
+    ASSERT_EQ(a.connect().status, 0) << sv.log();
+    int32_t const tab = makeShopTable(a, 0);
+    ASSERT_NE(tab, 0) << sv.log();
+    for (int32_t k : rows) ASSERT_NO_FATAL_FAILURE(commitRow(a, tab, k)) << sv.log();
+    EXPECT_EQ(sv.stop(), 0) << sv.log();
+  }
+  ASSERT_TRUE(sv.start()) << sv.log();
+  expectKept(sv, rows, rows);
+}
+
+// A transaction still open when the server ends is no commit. The journal
+// is written out with its rows, by the flush period before a kill or by
+// SIGTERM; the restart undoes them and keeps the commit before them.
+TEST_F(CommitDurability, AnOpenTransactionIsUndoneByTheRestart) {
+  for (bool const killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "terminated");
+    std::string const name = killed ? "openkill" : "openterm";
+    std::string const journal = name + ".jrnl";
+    zftest::TestServer sv(dir_, name, keys(journal, killed ? 1 : 0));
+    ASSERT_TRUE(sv.start()) << sv.log();
+    std::vector<int32_t> const committed = {801, 802}, undone = {803, 804};
+    int ends = 0;
+    {
+      zftest::RawClient a(sv.serverId());
+      ASSERT_EQ(a.connect().status, 0) << sv.log();
+      int32_t const tab = makeShopTable(a, 0);
+      ASSERT_NE(tab, 0) << sv.log();
+      ends = endsJournalled(dir_.file(journal));
+      ASSERT_NO_FATAL_FAILURE(commitRows(a, tab, committed, false)) << sv.log();
+      ASSERT_NO_FATAL_FAILURE(beginRows(a, tab, undone)) << sv.log();
+      // The rows were sent without waiting: an answer to a later request
+      // tells that the server has taken them.
+      ASSERT_TRUE(a.request(tab, DBM_CARDINAL).ok) << sv.log();
+      if (killed) {
+        ::sleep(3);
+        sv.kill();
+        sv.removeIpc();
+      } else {
+        EXPECT_EQ(sv.terminate(), 15) << sv.log();
+      }
+    }
+    EXPECT_EQ(endsJournalled(dir_.file(journal)), ends + 1) << sv.log();
+    ASSERT_TRUE(sv.start()) << sv.log();
+    expectKept(sv, {801, 802, 803, 804}, committed);
+  }
 }
 
 }  // namespace
